The thread test covers separate lists in separate threads and several readers of one list, but not the remaining use that lista documents: threads that change one shared list under a lock supplied by the caller. The only shared writing here is the deliberate race. Please have the default run also cover several threads that append to, remove from and read one list under such a lock. It should confirm that no value is lost or duplicated and that each thread's values stay in order. A failure must give exit status 1 and be named in the message on standard error.

The comment at the top promises that the program uses lists from several threads in the ways lista allows, and then names two of them: separate lists in separate threads, and several readers of one list. The header of the list operations documents a third. An operation that alters a list needs a lock of the caller's that keeps every other use of that list out. That is probably how most programs share a list, and the default run never tries it.

The only place where threads write to a shared list is `unlocked_writers`, which is a race on purpose. It shows what happens when the rule is broken, and nothing here shows that following the rule is enough. The result in `main` depends on `separate` and `readers` alone, so a fault that needs changes from several threads to appear would still leave the program exiting 0. I want a third result beside those two.

I choose `std::shared_mutex` over a plain mutex because it matches the documented contract more closely. A change has to keep all other uses out, while operations that never alter the list may overlap. Each append, with its removal if there is one, therefore runs under an exclusive `std::lock_guard`, and each read runs under a `std::shared_lock`. A plain mutex would also be correct, but readers could then never overlap, and the case would exercise less of what the header allows.

Another option is to extend `readers_of_one_list`, but its threads probably rely on a list that stays fixed while they read it. Mixing changes into it would weaken what it pins down. A separate function, `locked_writers`, keeps each documented use in its own case and lets the failure message say which one broke. It can still use `run_threads`, which already passes each thread its number.

That number makes the values distinct. A thread appends `number * kValues + value`, so with four threads and 2000 values each, the appended numbers are exactly 0 to 7999. Thread 1, for example, appends 2000 to 3999. Dividing a stored value by `kValues` then gives the thread that appended it, which allows an order check without storing anything extra in the list.

After every second append, a thread also removes the head, still under the same exclusive lock. The list cannot be empty at that moment, because the thread has just appended to it, so `remove_at` must return a real value and not `NO_VALUE`. Which value it returns depends on scheduling, so I cannot predict the removed values thread by thread. What I can predict is the total: the values removed plus the values still in the list must account for everything that was appended.

For these constants that total is 8000 * 7999 / 2, which is 31,996,000, and 4000 nodes must remain, since each thread appends 2000 values and removes 1000. Suppose the node holding 4321 were lost from the chain. The total would come to 31,991,679 and the case would return false. In the present program no check in `main` looks at a list changed this way, so the same fault would not affect the exit status unless one of the other two cases also met it. The sum is kept in `std::int64_t`, like the sums elsewhere in the test, so its width is not a concern.

A sum alone would miss values that are swapped, so the final walk also checks order. Values are appended at the tail only, and one thread appends its own in increasing order, so whatever survives from that thread must appear in increasing order from head to tail. The interleaving between threads is free, and I make no claim about it. The last value met for each thread starts at -1, so that thread 0's first value, 0, passes if it is still in the list. Equal neighbours from one thread fail, because the comparison is strict.

The reads during the run compare the number of nodes walked with `get_size`, which is the invariant the header states for size. A full walk after every append would be slow, especially under ThreadSanitizer, since the list grows to about 4000 nodes. I therefore read once per hundred appends, which gives 20 walks per thread and 80 in all. If one thread ran alone, its read after value 0 would find one node. Its read after value 100 would find 51, because by then 101 values have been appended and 50 removed.

Each thread keeps its sum and its verdict in local variables and writes them once, to its own element of a vector, after its loop. Distinct elements may be written from different threads without a lock, so the test adds no race of its own for ThreadSanitizer to report. The totals are read only after `run_threads` returns, when by its own purpose every thread has been joined, and so the final walk needs no lock. The list is destroyed before the function returns.

In `main`, the new result joins the condition that leads to exit status 1, and the message on standard error gets a third field, `locked writers`, after the two existing ones. Those two keep their wording and position, in case something reads that line. The top comment has to name the third use, or it would understate what the program does. Whether the script that runs this under ThreadSanitizer needs anything more still has to be checked, but the default run takes no new argument, so probably not.

@@ -2,7 +2,8 @@
 // Built as every test is, and with ThreadSanitizer by check_threads.cmake.
 // Without an argument it uses lists from several threads in the ways lista
 // allows and exits 0 when every thread saw the right values: separate lists
-// in separate threads, and several readers of one list. With the argument
+// in separate threads, several readers of one list, and threads that change
+// and read one list under one lock. With the argument
 // "race" two threads append to one list with no lock, which ThreadSanitizer
 // must report: the proof that it watches.
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <numeric>
+#include <shared_mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,6 +28,8 @@
 
 constexpr int kThreads = 4;
 constexpr std::int32_t kValues = 2000;
+// How many values a thread of locked_writers appends for each walk it makes.
+constexpr std::int32_t kReadEvery = 100;
 
 // Joins every thread of the group, each running work(its number).
 void run_threads(const std::function<void(int)>& work) {
@@ -84,6 +90,53 @@
     return std::all_of(good.begin(), good.end(), [](int ok) { return ok == 1; });
 }
 
+// Several threads change and read one list under one lock: a change keeps
+// every other use of the list out, and the readers share the lock. Every
+// value appended is distinct, and value / kValues is the thread it came from.
+bool locked_writers() {
+    lista::List* list = lista::create_list();
+    std::shared_mutex mutex;
+    std::vector<std::int64_t> removed(kThreads);
+    std::vector<int> good(kThreads);
+    run_threads([list, &mutex, &removed, &good](int number) {
+        const lista::List* shared = list;
+        std::int64_t sum = 0;
+        bool ok = true;
+        for (std::int32_t value = 0; value < kValues; ++value) {
+            {
+                const std::lock_guard<std::shared_mutex> lock{mutex};
+                lista::push_back(list, number * kValues + value);
+                if (value % 2 == 1) {
+                    sum += lista::remove_at(list, 0);
+                }
+            }
+            if (value % kReadEvery == 0) {
+                const std::shared_lock<std::shared_mutex> lock{mutex};
+                const auto view = lista::values(shared);
+                ok = ok && std::distance(view.begin(), view.end()) == lista::get_size(shared);
+            }
+        }
+        removed.at(static_cast<std::size_t>(number)) = sum;
+        good.at(static_cast<std::size_t>(number)) = ok ? 1 : 0;
+    });
+
+    // What was removed and what is left make up all that was appended, and
+    // the values left of each thread stand in the order it appended them.
+    bool ok = std::all_of(good.begin(), good.end(), [](int each) { return each == 1; }) &&
+              lista::get_size(list) == kThreads * kValues / 2;
+    std::int64_t total = std::accumulate(removed.begin(), removed.end(), std::int64_t{0});
+    std::vector<std::int32_t> last(kThreads, -1);
+    for (const std::int32_t value : lista::values(static_cast<const lista::List*>(list))) {
+        std::int32_t& before = last.at(static_cast<std::size_t>(value / kValues));
+        ok = ok && value > before;
+        before = value;
+        total += value;
+    }
+    lista::destroy_list(list);
+    constexpr std::int64_t kCount = std::int64_t{kThreads} * kValues;
+    return ok && total == kCount * (kCount - 1) / 2;
+}
+
 // Two threads append to one list with no lock: a race, on purpose.
 void unlocked_writers() {
     lista::List* list = lista::create_list();
@@ -103,9 +156,11 @@
     }
     const bool separate = separate_lists();
     const bool readers = readers_of_one_list();
-    if (!separate || !readers) {
-        static_cast<void>(std::fprintf(stderr, "separate lists: %s, readers of one list: %s\n",
-                                       separate ? "right" : "WRONG", readers ? "right" : "WRONG"));
+    const bool locked = locked_writers();
+    if (!separate || !readers || !locked) {
+        static_cast<void>(std::fprintf(
+            stderr, "separate lists: %s, readers of one list: %s, locked writers: %s\n",
+            separate ? "right" : "WRONG", readers ? "right" : "WRONG", locked ? "right" : "WRONG"));
         return 1;
     }
     return 0;
